The control request tests repeat their plumbing. Each button or switch is created in one place and gets its action in another, each pretend server reply is scheduled by hand, and the toggle test buries a small server inside two nested lambdas and a delayed reply. The rule being tested is hard to pick out from the wiring. Please tidy the button and toggle tests so that each reads as its scenario, with the pretend server's behaviour described in one place. All current checks, cases, taps and waiting times must stay as they are.

The two tests that tap controls share a shape that the fixture supports only halfway. `add` creates a control and puts it on the page, but the action goes on later through `addTarget`, with the full `(ui::Control&, const ui::Event*)` signature and the event constant at the far end of the lambda. The button test does this twice and the toggle test once. No action uses the event pointer, and `other` ignores the sender as well.

The second repetition is the pretend server. Both tests schedule the answer with `base::RunLoop::main().after(kReplyDelay, ...)`, three lambdas deep in the toggle test. There the state of the server is spread over locals: `server` for the value it holds, `sentValues` for what reached it, and `c.failFirst` for whether it refuses the first request. A reader has to assemble these to see that they describe one thing.

`sentValues` also stores more than the test uses. It is a `std::vector<bool>`, but the values in it are never read: the code only asks whether it is empty and how large it is. One check compares its size with `1u` and the other casts the size to `int` to compare it with `c.requests`. A plain `int` count answers the same questions without the cast.

I start with the delayed reply, as a free function `replyLater` beside `kReplyDelay`. It takes a `std::function<void()>` and passes it to the main run loop with that delay. It could be a fixture method, but the pretend server should not need a fixture to answer, so a function in the file's unnamed namespace suits both users. The constant stays, because the tests still pass it to `settle` when they wait.

Then I let `add` take the events and the action as well. It builds the control, attaches the target, adds the control to the page and returns it. The action receives the control as its own type `C&`, since `add` has just made a `C` and knows the cast is right. That removes the `static_cast<ui::Switch&>` from the toggle test. I make the event type a template parameter, so the helper simply forwards whatever `ui::ControlEvent` constant the test gives it.

I consider separate helpers for buttons and switches, each fixing its own event. They would shorten the calls slightly, but they would duplicate the body of `add` and hide which event the test depends on. For a switch, value-changed rather than touch-up-inside is part of the scenario, so I prefer to see it at the call.

The server becomes a small struct, `ToggleServer`, with `failFirst`, `value`, `requests` and one method, `receive`. The method decides whether this request is taken, counts it and schedules the reply. I phrase the decision positively, as `requests > 0 || !failFirst`, because the present `fail` flag is negated in both places where the reply uses it. The decision must come before the increment, just as the present code looks at `sentValues.empty()` before `push_back`.

The order inside the reply matters too. The value has to be stored before `done` is called, because a toggle sends its last tap when the request before it ends, so `done` may well lead straight into another `receive`. The present lambda stores first and then calls `done`, and the struct does the same. A nested call is harmless: the outer reply has already captured its own `sent` and `taken`, and it touches nothing after `done`.

Lifetimes need some care, since actions and replies outlive the calls that create them. The send lambda in the toggle test captures `server` by reference, as today, and that object lives in the test body. The reply captures `this` of the same object instead of a reference to a local `bool`, so the lifetime requirement is unchanged. In the button test the reply still copies `pass`, so the hold still lasts until the reply releases it.

Because the actions now go in when a control is created, the things they use must be declared first. In the button test the counters move above `send` and `other`. In the toggle test `server` comes before `toggle`, and `setServerValue` runs after the target is attached instead of before. Nothing is tapped between those two steps, so the target cannot run before the control knows what the server holds.

Take three taps with `failFirst` set. Under the present lines the first tap sends `true`, `sentValues` is empty, so `fail` is true and the vector then has size 1. After the delay the reply leaves `server` false and calls `done(false)`. The switch was left on, so `true` goes out again, `fail` is now false, `server` becomes true and the size is 2. Under the new lines `taken` is false for the first request and `requests` becomes 1. The second request has `taken` true, `requests` becomes 2 and `value` becomes true, which matches the switch.

Two taps without a failure give the other interesting path. The first request carries `true` and is taken, while the second tap has already put the switch back to off. When the reply arrives, `false` is sent and taken as well. The present code ends with `server` false and two entries in the vector; the new code ends with `value` false and `requests` equal to 2. In both versions the check straight after the taps finds exactly one request.

The toggle test waits for `kReplyDelay` three times in a row without saying why. All the taps probably land before the first reply, so at most one further request follows it, and the third wait gives an unwanted extra request time to show up. I write the three waits as a loop with a short comment that says so. I do not derive the number of rounds from `c.requests`, because that would shorten the wait in the one-request cases and weaken the check.

The tests themselves are what must hold still. The button test still expects one request from two quick taps, a tap on `other` counted while the request is out, and a second request after the reply. The toggle test still checks the switch position, the single request in flight, the final count and the agreement between server and switch. The includes follow the code: `<functional>` and `<utility>` come in for `std::function` and `std::move`, and `<vector>` goes with `sentValues`.

@@ -4,7 +4,8 @@
 // request is out settles where the last tap left it, at the server as on the screen.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "kestrel/uikit/controllers/tvq_base_view_controller.h"
 #include "kestrel/uikit/controls/control_request.h"
@@ -19,6 +20,11 @@
 
 constexpr double kReplyDelay = 2.5;
 
+// The answer to a request sent now: `reply` runs kReplyDelay later.
+void replyLater(std::function<void()> reply) {
+  base::RunLoop::main().after(kReplyDelay, std::move(reply));
+}
+
 class ControlRequestTest : public test::UIKitTest {
  protected:
   void SetUp() override {
@@ -26,9 +32,11 @@
     page = std::make_shared<TVQBaseViewController>();
     showInNavigation(page);
   }
-  template <class C>
-  std::shared_ptr<C> add(const ui::Rect& frame) {
+  // A new control on the page; at `events` it runs `action`, which is given the control.
+  template <class C, class Events, class Action>
+  std::shared_ptr<C> add(const ui::Rect& frame, Events events, Action action) {
     auto control = std::make_shared<C>(frame);
+    control->addTarget([action](ui::Control& sender, const ui::Event*) { action(static_cast<C&>(sender)); }, events);
     page->view()->addSubview(control);
     return control;
   }
@@ -36,23 +44,20 @@
 };
 
 TEST_F(ControlRequestTest, TwoQuickTapsSendOneRequestAndTheOperableSpinnerStillLetsOtherControlsAct) {
-  auto send = add<ui::Button>(ui::Rect(20, 100, 120, 44));
-  auto other = add<ui::Button>(ui::Rect(20, 200, 120, 44));
   int sent = 0, replies = 0, otherTaps = 0;
-  send->addTarget(
-      [&](ui::Control& sender, const ui::Event*) {
-        auto pass = ControlRequest::hold(sender);
-        if (!pass) return;
-        ++sent;
-        UIViewControllerAdditions::startLoadingHUD(*page, true);
-        base::RunLoop::main().after(kReplyDelay, [&, pass] {
-          pass.release();
-          ++replies;
-          UIViewControllerAdditions::stopLoadingHUD(*page);
-        });
-      },
-      ui::ControlEvent::TouchUpInside);
-  other->addTarget([&](ui::Control&, const ui::Event*) { ++otherTaps; }, ui::ControlEvent::TouchUpInside);
+  auto send = add<ui::Button>(ui::Rect(20, 100, 120, 44), ui::ControlEvent::TouchUpInside, [&](ui::Button& button) {
+    auto pass = ControlRequest::hold(button);
+    if (!pass) return;
+    ++sent;
+    UIViewControllerAdditions::startLoadingHUD(*page, true);
+    replyLater([&, pass] {
+      pass.release();
+      ++replies;
+      UIViewControllerAdditions::stopLoadingHUD(*page);
+    });
+  });
+  auto other = add<ui::Button>(ui::Rect(20, 200, 120, 44), ui::ControlEvent::TouchUpInside,
+                               [&](ui::Button&) { ++otherTaps; });
 
   ASSERT_TRUE(ui::input::tap(send, 2));
   EXPECT_EQ(sent, 1);
@@ -88,8 +93,24 @@
   EXPECT_TRUE(ControlRequest::hold(*page));
 }
 
-// A toggle flips at every tap; the server holds what it was last sent and took. `failFirst`
-// makes the first request fail.
+// The server a toggle sends to: it holds what it was last sent and took, and replies to each
+// request after kReplyDelay. `failFirst` makes the first request fail.
+struct ToggleServer {
+  bool failFirst = false;
+  bool value = false;
+  int requests = 0;
+
+  void receive(bool sent, SettlingRequest<bool>::Done done) {
+    const bool taken = requests > 0 || !failFirst;
+    ++requests;
+    replyLater([this, sent, taken, done] {
+      if (taken) value = sent;
+      done(taken);  // may send the next request
+    });
+  }
+};
+
+// A toggle flips at every tap; `requests` is how many the taps make in all.
 struct ToggleCase {
   int taps;
   bool failFirst;
@@ -100,32 +121,21 @@
 
 TEST_P(ToggleSettlesTest, TheServerEndsWhereTheLastTapLeftTheSwitch) {
   const auto& c = GetParam();
-  auto toggle = add<ui::Switch>(ui::Rect(20, 100, 51, 31));
-  bool server = false;
-  std::vector<bool> sentValues;
-  ControlRequest::setServerValue(*toggle, server);
-  toggle->addTarget(
-      [&](ui::Control& sender, const ui::Event*) {
-        auto& on = static_cast<ui::Switch&>(sender);
-        ControlRequest::settle(on, on.isOn(), [&](bool value, SettlingRequest<bool>::Done done) {
-          const bool fail = c.failFirst && sentValues.empty();
-          sentValues.push_back(value);
-          base::RunLoop::main().after(kReplyDelay, [&server, value, fail, done] {
-            if (!fail) server = value;
-            done(!fail);
-          });
-        });
-      },
-      ui::ControlEvent::ValueChanged);
+  ToggleServer server{c.failFirst};
+  auto toggle = add<ui::Switch>(ui::Rect(20, 100, 51, 31), ui::ControlEvent::ValueChanged, [&](ui::Switch& on) {
+    ControlRequest::settle(on, on.isOn(), [&](bool value, SettlingRequest<bool>::Done done) {
+      server.receive(value, std::move(done));
+    });
+  });
+  ControlRequest::setServerValue(*toggle, server.value);
 
   ASSERT_TRUE(ui::input::tap(toggle, c.taps));
   EXPECT_EQ(toggle->isOn(), c.taps % 2 == 1);
-  EXPECT_EQ(sentValues.size(), 1u);  // one request out at a time
-  settle(kReplyDelay);
-  settle(kReplyDelay);
-  settle(kReplyDelay);
-  EXPECT_EQ(static_cast<int>(sentValues.size()), c.requests);
-  EXPECT_EQ(server, toggle->isOn());
+  EXPECT_EQ(server.requests, 1);  // one request out at a time
+  // Two replies at most, and time for a request too many to show.
+  for (int round = 0; round < 3; ++round) settle(kReplyDelay);
+  EXPECT_EQ(server.requests, c.requests);
+  EXPECT_EQ(server.value, toggle->isOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnOffOnWhileOut, ToggleSettlesTest,
